ElidedLabel ignores QLabel's indent. Text that fits between the margins but not beside the indent counts as fitting, so it is cut off at the edge with no "…" and no tool tip. Text that is shortened is drawn without the indent. The label should honour the indent wherever it measures, sizes and draws text, following QLabel's rules, including the default indent of a framed label and the choice of edge by alignment. The minimum width should hold one ellipsis inside the frame, margin and indent. Unframed labels with no indent set should behave as today.

ElidedLabel has two ways of painting, and isElided picks between them. When the text is taken to fit, QLabel paints it; otherwise the label draws its own shortened text into a rect it computes itself. For this to work, both ways have to agree on where the text may go. Today they agree on the margin but not on the indent.

The measuring side is textRoom, which takes the contents width and subtracts twice the margin. The drawing side is the room rect in paintEvent, which is contentsRect reduced by the margin on all four edges. Neither looks at indent(). QLabel's own painting does apply it: the indent moves the text away from the edge it is aligned to. It also has a default, because a label with a frame and no indent set gets half the width of an "x", less the margin.

Take a left-aligned, unframed label with a contents width of 100, margin 0, an indent of 20 and a text 90 wide. textRoom returns 100 today, so the text counts as fitting and QLabel paints it. QLabel starts it at 20, so it would end at 110 and the last 10 pixels are cut off. There is no "…", and the tool tip does not appear either, since it depends on the same decision. That is exactly the clipping this class exists to avoid. With the indent taken off, the room is 80, the text of 90 is too wide, and it is shortened.

Now give the same label a text 110 wide. Today it is elided to at most 100 and drawn from the left edge of the contents rect, so the indent vanishes as soon as the label takes over the painting. While the label is being resized, the text jumps 20 pixels sideways at the point where shortening starts. With the new lines, the text is elided to at most 80 and drawn from 20, which is where QLabel would start it.

I put the rule in one place rather than correcting each formula. effectiveIndent resolves the number: the value that was set, or the framed default, and never less than 0. textInsets turns it into a QMargins that holds the margin on every side plus the indent on the sides the alignment names. textRoom, minimumSizeHint, heightForWidth and paintEvent all read from textInsets, so measuring and drawing cannot drift apart again.

A simpler option is to subtract indent() from the width and shift the rect to the right. That is wrong for right-aligned text, where the indent belongs on the right, and for centred text, which has no horizontal indent at all. It would also miss the vertical case, because top- or bottom-aligned text is indented from that edge. Another option is to put the shortened text into the QLabel and always let it paint, but then text() would no longer be the whole text, which callers rely on.

Left and right depend on the layout direction. I resolve the alignment with QStyle::visualAlignment and the label's layoutDirection, which swaps the two in a right-to-left layout. paintEvent still hands the plain alignment() to drawItemText, and the painter probably takes its direction from the widget, so the indent should land on the side where the text is drawn. The width that textRoom returns does not depend on which of the two sides is chosen.

heightForWidth has to follow for two reasons. It subtracts the frame and margin from the proposed width before asking breaksAt, so without the indent it could promise one line at a width where the text in fact breaks over two. It also adds up the vertical space, which has to include the indent when the text is aligned to the top or bottom. Adding contentsMargins and textInsets gives one QMargins that serves both the width and the height.

minimumSizeHint is the remaining place. It allows the ellipsis plus twice the margin, which leaves out the frame as well as the indent. With an ellipsis 12 wide, margin 0 and an indent of 20 on an unframed label, the minimum is 12 today, and once the indent is honoured that would leave a room of -8. The new sum gives 32, which leaves exactly 12 for the ellipsis. I count the frame in the same sum, because a framed label is the very case where an indent applies without being set. The result is still capped by QLabel's own minimum width, so a short text does not ask for more than QLabel would.

The visible effects are confined to labels with an indent or a frame. If no indent is set and frameWidth() is 0, effectiveIndent returns 0 and textInsets is just the margin, so textRoom and the drawing rect come out as they do now. For a framed label with no indent set, text may be shortened up to half an "x" earlier than today. If its margin is already at least half an "x", the default indent comes to 0 and only the minimum width grows, by the frame, up to that same cap.

The existing tests compare the width of shownText with the label's width or with its contents width. A smaller room can only make the shown text narrower, so those upper bounds still hold. They also expect the minimum width to stay below a whole width, and an ellipsis plus a few pixels should remain well under that.

A new test should set an indent and choose a width where the text fits without it but not with it, then expect isElided to be true and shownText to end in "…". The same width with centred alignment should leave the text whole. A framed label with margin 0 and no indent set should be elided when its text exceeds the contents width less half an "x". For heightForWidth, a text with a break should need two lines at a width that only the indent makes too narrow. Finally, a label resized to its minimum width should still show an ellipsis.

@@ -2,12 +2,15 @@
  * Draws a label's text shortened with an ellipsis when it is wider than the label, optionally
  * broken over two lines first. isElided decides between QLabel's own painting and the custom one,
  * and also whether the tool tip appears. Text widths are measured with QFontMetricsF against the
- * contents width less the margin on both sides.
+ * contents width less the margin on both sides and the indent QLabel applies to aligned text. The
+ * drawing and the size hints take off the same margin and indent, so a text measured to fit is
+ * also drawn where it fits.
  */
 #include "coreWidgets/ElidedLabel.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -15,9 +18,40 @@
 #include <algorithm>
 
 namespace {
+// QLabel's rule: where no indent is set, a framed label takes half the width of an "x" less the
+// margin, and an unframed one takes none.
+int effectiveIndent(const QLabel *label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(indent, 0);
+}
+
+// What the margin and the indent keep free of text inside the contents rect. The indent applies
+// only at the edges the text is aligned to, so centred text has none. Left and right swap in a
+// right-to-left layout.
+QMargins textInsets(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
 int textRoom(const QLabel *label)
 {
-    return label->contentsRect().width() - 2 * label->margin();
+    const QMargins insets = textInsets(label);
+    return label->contentsRect().width() - insets.left() - insets.right();
 }
 } // namespace
 
@@ -71,9 +105,10 @@
 {
     const QSize whole = QLabel::minimumSizeHint();
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    // Lets a layout shrink the label down to about one ellipsis; QLabel's own minimum would keep
-    // room for the whole text.
-    return QSize(std::min(whole.width(), ellipsis + 2 * margin()), whole.height());
+    const QMargins around = contentsMargins() + textInsets(this);
+    // Lets a layout shrink the label down to about one ellipsis inside its frame, margin and
+    // indent; QLabel's own minimum would keep room for the whole text.
+    return QSize(std::min(whole.width(), ellipsis + around.left() + around.right()), whole.height());
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -83,9 +118,9 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QMargins frame = contentsMargins();
-    const int lineCount = breaksAt(width - frame.left() - frame.right() - 2 * margin()) ? 2 : 1;
-    return lineCount * fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * margin();
+    const QMargins around = contentsMargins() + textInsets(this);
+    const int lineCount = breaksAt(width - around.left() - around.right()) ? 2 : 1;
+    return lineCount * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -105,6 +140,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As wide as textRoom, which the text was shortened to.
+    const QRect room = contentsRect().marginsRemoved(textInsets(this));
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
 }
